The position tests set a position only for objects that have a single place. Please also cover an object filed in two folders: setting its position in one folder must leave its position in the other alone, because users order each folder separately.

`NavProject.Objects.SavePosition` takes both an `ID` and a `FolderID`, so it is meant to address one place of an object, not the object as a whole. The check at the end of the transaction test uses `top`, which is saved at the top level and looked up there as `-@3`. Because `top` has only that one place, a server that ignored `FolderID` and updated every place of the object would still give `-@3`. The check therefore does not establish that `FolderID` selects the place.

To close this I need an object with two places. The fixture's `object()` always sends `"null"` as `IDStr`, so every call creates a new object. Calling it for `t` with folder B would give a second object with the same name, not a second place for the first one. I could write out the whole `SaveObject` call in the test, but it would differ from the helper's call only in `IDStr`. An optional last argument `id`, defaulting to `"null"`, is smaller, and existing calls to `object()` send what they send today. The helper's comment has to change too, since it speaks only of creating a new object.

In the test, `t` already stands in A at position 6 from the earlier committed transaction. I file it in a new folder B at 2 and expect the call to return the id of `t`, which confirms that no second object was created. Then I set the position in B to 8 inside a transaction and commit. The expected places are `A@6` and `B@8` for `t`, and `-@3` for `top`. An update that ignored the folder would give `A@8` and `B@8`, and one that hit the wrong place would leave `B@2`.

Entries with the same name in the multimap compare in load order. The load probably sorts by position first, so I choose 8 to be higher than 6, and A also has the lower folder id. I compare the full result of `places()`, so the check also shows that `top` keeps its position.

@@ -42,10 +42,12 @@
         .as_int64();
   }
   // Creates a new object and its first place in one call; the returned id is the object's, and it
-  // stays the same however many places are added later.
+  // stays the same however many places are added later. Given the id of an existing object as text,
+  // it files that object in a further folder instead; pass the object's present name along, since
+  // the call saves it again.
   int64_t object(int64_t project, const std::string& name, const std::string& folder,
-                 int64_t position = 0) {
-    return call("NavProject.Objects.SaveObject", {{"IDStr", "null"},
+                 int64_t position = 0, const std::string& id = "null") {
+    return call("NavProject.Objects.SaveObject", {{"IDStr", id},
                                                   {"ProjectID", project},
                                                   {"ObjectType", 4},
                                                   {"FolderIDStr", folder},
@@ -316,6 +318,16 @@
   call("NavProject.Objects.SavePosition", {{"ID", top}, {"FolderID", 0}, {"Position", 3}});
   call("Config.CommitTransaction");
   EXPECT_EQ(places(p).find("top")->second, "-@3");
+
+  // An object standing in two folders has a position in each. Only the place in the folder named
+  // by the call changes; an update by object id alone would turn A@6 into A@8 as well.
+  const int64_t b = folder(p, "B", "null", 2);
+  EXPECT_EQ(object(p, "t", std::to_string(b), 2, std::to_string(t)), t);
+  call("Config.StartTransaction");
+  call("NavProject.Objects.SavePosition", {{"ID", t}, {"FolderID", b}, {"Position", 8}});
+  call("Config.CommitTransaction");
+  EXPECT_EQ(places(p), (std::multimap<std::string, std::string>{
+                           {"t", "A@6"}, {"t", "B@8"}, {"top", "-@3"}}));
 }
 
 // B lies in A and C in B, so deleting A has to reach two levels down, while Keep stands beside
